The serial tests that exchange data with the peer depend on fixed 50 ms sleeps, so a slow machine can fail them although the port works. An assertion that fails midway also leaves the peer's descriptor open, and set-up does not report a missing peer link. The tests should wait for the expected bytes within a limit of about two seconds, always release the peer's end, and check both links. Please also cover two data cases: terminal control characters arriving unchanged, and a read without a wait time receiving bytes that arrive after it starts.

The data test talks to the library through two linked pseudo-terminals, with the test itself holding the far end. After `WriteSerialData` it sleeps 50 ms and issues one `::read`, and after writing `back\r\n` it sleeps another 50 ms and asks `PollSerialQueue` for the count. Both sleeps are guesses about how quickly another process forwards the bytes. Nothing in the test reacts to the bytes actually being there, so the outcome depends on scheduling as well as on the serial code.

Suppose the six bytes of `back\r\n` take 80 ms to cross. At present `PollSerialQueue` is asked once at about 50 ms, gives 0, and the comparison with 6 fails even though the port is fine. If the test keeps polling every 10 ms until six bytes are queued, it sees 6 shortly after the 80 ms mark and passes. On a fast machine it goes on as soon as the first or second poll sees the bytes, so the usual case gets quicker too.

The other direction has a different weakness. If `to peer` arrives as `to ` followed by `peer`, the single `::read` can return 3, and both the length check and the text check fail. Collecting until seven bytes have come gives `to peer` in either case. The descriptor is also opened in blocking mode, so if nothing ever arrives the present read has no time limit of its own. Polling the descriptor for 20 ms at a time against a steady-clock deadline puts an end to that wait.

I could simply raise the sleeps to half a second, but that would slow every run and still be a guess. Waiting on the condition with an upper bound is what `SetUp` already does for the links, with up to 100 rounds of 20 ms. I use the same budget of about two seconds for the data, so the fixture has one idea of how long the pair may take.

The waiting belongs in `SerialTest` and not in the shared network harness, because it is about port 1 and the link `b`, which only this fixture has. `waitQueued` returns the last count it saw, not a boolean, so the test still compares with exactly 6 and a failure prints the real number. A count above the expected one ends the loop as well and then fails the comparison, so surplus bytes that are already queued do not pass silently.

`peerRead` returns the text it collected. Comparing that with `to peer` covers both the old length check and the old string check, since a `std::string` comparison includes the length. Each read takes up to 32 bytes and does not stop at the requested count, so extra bytes delivered in the same read also show up as a mismatch. The call has to stay `::read`, because the library harness has a static member called `read` that would hide the system call inside the fixture.

The descriptor needs an owner. Today the data test closes it on its last line, but the `ASSERT_EQ` on `write` returns from the test early, and then that `close` is skipped. Keeping the descriptor in the fixture and closing it in `TearDown` covers both ways out. It starts at -1 so that a test that never opens the peer, or one skipped because socat is missing, closes nothing.

`openPeer` returns the descriptor and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad descriptor. With `ASSERT_GE(openPeer(), 0)` written in the test, a failed open ends the test itself.

`SetUp` waits for both links but then asserts only that `a` exists. If `b` never appears, the loop runs out, set-up succeeds, and the fault surfaces later as a failed open in a test that wants the peer. Asserting `b` as well puts the failure where the cause is, and costs nothing when the pair is healthy.

With the helpers in place, the first data case worth adding is control characters. The open test already requires `c_lflag` to be 0 and `c_iflag` to be exactly `IGNPAR`, which means the line has no signal characters and no software flow control. The consequence for data is not checked with bytes that a terminal would normally act on. I send the codes 0x03, 0x04, 0x11, 0x13, 0x1a and 0x7f from the peer, expect six queued bytes, and expect `ReadSerialData` to return the same string. The count is an `ASSERT` there, because the read that follows is given no wait and should not start on an empty queue.

The second case is a read that starts on a silent line and receives its bytes later. The event poll hook lets me do this without a thread: the hook counts its calls, writes `late` from the peer on the third one, and returns 0, which tells the read to go on. The expected result is status 0 and the text `late`. The read must call the hook at least three times for this, which an untimed read on a silent line probably does, since the hook is the runtime's event poll for such waits. Checking that the count reached 3 proves that the bytes were not there at the start.

The hook is a plain function pointer, so its lambda cannot capture, and the counter and descriptor have to be statics that the test sets before use. If the bytes were ever lost, the read would not wait forever: `Peer` kills its process after 30 seconds, and the hang-up should then end the read with an error. `NetTest::TearDown` also clears the hook, but I clear it straight after the read so that no later call in the test can run it.

@@ -1,5 +1,6 @@
 // Serial ports on pseudo-terminal pairs made by socat.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 struct SerialTest : NetTest {
     std::string dir, a, b;
     std::unique_ptr<Peer> pair;
+    // Descriptor of the peer's end, -1 until openPeer is called.
+    int peer = -1;
     void SetUp() override
     {
         NetTest::SetUp();
@@ -31,9 +34,11 @@
         // about two seconds in all.
         for (int i = 0; i < 100 && (access(a.c_str(), F_OK) || access(b.c_str(), F_OK)); i++) usleep(20000);
         ASSERT_EQ(access(a.c_str(), F_OK), 0);
+        ASSERT_EQ(access(b.c_str(), F_OK), 0);
     }
     void TearDown() override
     {
+        if (peer >= 0) close(peer);
         pair.reset();
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
         NetTest::TearDown();
@@ -48,6 +53,35 @@
         tcgetattr(fd, &t);
         close(fd);
         return t;
+    }
+    // Opens the peer's end; TearDown closes it, also when an assertion ends the test early.
+    int openPeer() { return peer = open(b.c_str(), O_RDWR | O_NOCTTY); }
+    // Reads from the peer's end until count bytes have come or about two seconds have passed, and
+    // returns what came.
+    std::string peerRead(size_t count)
+    {
+        std::string got;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            pollfd p{peer, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char buf[32];
+            ssize_t n = ::read(peer, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Polls the queue of port 1 until count bytes wait in it or about two seconds have passed, and
+    // returns the last number seen.
+    double waitQueued(int count)
+    {
+        double queued = num("PollSerialQueue", {1});
+        for (int i = 0; i < 200 && queued < count; i++) {
+            usleep(10000);
+            queued = num("PollSerialQueue", {1});
+        }
+        return queued;
     }
 };
 
@@ -67,22 +101,15 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    int peer = open(b.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(openPeer(), 0);
     // The result holds the count written, 7, and 0 in its second value.
     Result w = call("WriteSerialData", {1, "to peer"});
     EXPECT_EQ(w.num(0), 7);
     EXPECT_EQ(w.num(1), 0);
-    char buf[32] = {};
-    // The short sleeps give the pseudo-terminal pair time to pass the bytes across before they are
-    // read or polled.
-    usleep(50000);
-    EXPECT_EQ(::read(peer, buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "to peer");
+    EXPECT_EQ(peerRead(7), "to peer");
     ASSERT_EQ(write(peer, "back\r\n", 6), 6);
-    usleep(50000);
     // The queue reports all 6 bytes waiting before any is read.
-    EXPECT_EQ(num("PollSerialQueue", {1}), 6);
+    EXPECT_EQ(waitQueued(6), 6);
     // Asks for 4 bytes with a 500 ms wait; the third value is 0 because the bytes were already
     // there.
     Result r = call("ReadSerialData", {1, 4, 500});
@@ -102,7 +129,40 @@
     // A zero count and an empty string are refused as usage errors.
     EXPECT_EQ(status("ReadSerialData", {1, 0}), ERR_WRONGUSAGE);
     EXPECT_EQ(status("WriteSerialData", {1, ""}), ERR_WRONGUSAGE);
-    close(peer);
+}
+
+TEST_F(SerialTest, ControlCharactersArriveAsData)
+{
+    ASSERT_EQ(status("OpenSerialPort", {1, a}), 0);
+    ASSERT_GE(openPeer(), 0);
+    // Interrupt, end of file, XON, XOFF, suspend and delete: a terminal in its usual modes acts on
+    // them, a raw line hands them over like any other byte.
+    const std::string codes = "\x03\x04\x11\x13\x1a\x7f";
+    ASSERT_EQ(write(peer, codes.data(), codes.size()), 6);
+    ASSERT_EQ(waitQueued(6), 6);
+    EXPECT_EQ(str("ReadSerialData", {1, 6}), codes);
+}
+
+TEST_F(SerialTest, UntimedReadTakesLateBytes)
+{
+    ASSERT_EQ(status("OpenSerialPort", {1, a}), 0);
+    ASSERT_GE(openPeer(), 0);
+    // The hook cannot capture, so its count and the peer's descriptor are statics set here.
+    static int polls, line;
+    polls = 0;
+    line = peer;
+    // The line is silent when the read starts; the bytes are sent on the third poll of its wait.
+    qxNetPollHook = [](lua_State *, int *) {
+        if (++polls == 3) {
+            EXPECT_EQ(write(line, "late", 4), 4);
+        }
+        return 0;
+    };
+    Result r = call("ReadSerialData", {1, 4});
+    qxNetPollHook = nullptr;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.str(0), "late");
+    EXPECT_GE(polls, 3);
 }
 
 TEST_F(SerialTest, SettersRecordOnlyWhatApplies)
